When a check in the access-group tests ends a test early, the records, lists, message and gateway key it obtained stay allocated. The tear-down then also reports leftover blocks, and the double-byte test can leave the gateway pointing at a destroyed strings table. A failing test should report only its own failure, however it ends, with every present check kept.

Please also cover several records held at once when one is released, the values a released record goes back to, attribute keys for the other direction or for both, and inbound rights without a file.

The fixture counts live memory blocks in its tear-down and expects the number from the start. That catches leaks well, but it also makes each test responsible for giving back everything it obtained, on every path out of its body. The present tests do this with plain statements at the end of the body or of a loop row, and a fatal check that fails earlier returns before those statements run.

UsersOfTheFixtureFile shows it twice. It stores a block from native_to_ws6_dup in config.gatewayAddress and frees it as its last action. In between, each row runs ASSERT_EQ on CxeacGetUserAccess and on CxeacReleaseUserAccess. If either fails, the function returns, the key stays allocated, and the tear-down adds "blocks left over" to the real failure. Whoever reads that output first has to find out whether there is one defect or two.

RuleGeneratedMessagesOfGroupsThatRefuseThem has the same shape. Take the row for DEMO with an empty attribute and field32 true, and suppose CxeacGetUserAccess answers 0x5828. At present, field 32 has already been added to ctx()->msg.message, the ASSERT returns, and the QmfFreeField at the bottom of the row is skipped. The message is still live when the blocks are counted, so one failure becomes two. DefaultSlotsSkipPatternsAndAllow can likewise strand its pattern list and its record between QmlstCreate and the final QmlstDestroy.

DoubleByteNamesStayWhole is worse than a noisy report. It points the state's strings at the table of a local object, jp, and puts the fixture's table back in its last statement. If the ASSERT_EQ on CxeacNextToken fails, jp is destroyed while the state still points at it, and the tear-down then calls CxeacQuit with that pointer in place. CxeacQuit probably reads no strings, but a test should not depend on that.

The remedy is to tie each release to a lifetime instead of to a statement. For the rights record I use a small class, Rights. It calls CxeacGetUserAccess in its constructor and keeps the answer in rc_, so the test can still ASSERT on it. Its destructor releases the record unless the test has already done so. The access_ member is declared before rc_, because members are initialised in declaration order and the lookup writes into the record.

Some tests need to look at the record after its release, so Rights also has an explicit release(), which sets released_. The destructor then leaves the record alone, and CxeacReleaseUserAccess runs once per record. The destructor uses EXPECT_EQ, since a fatal check only returns from the function it stands in and would gain nothing there.

An alternative is to turn the fatal checks into EXPECT so that the statements at the end are always reached. I reject that, because later lines would then use a record or list that was never filled, and a clear failure could turn into a crash. Relaxing the block count would be no better, as it is the check that makes these tests useful for ownership at all.

The key and the message live in the gateway state, not in a local variable, so the fixture is the natural owner for them. set_gateway_key and set_message store them, and drop_gateway_key and drop_message run in the tear-down just before the count. The fixture frees the key only when gateway_key_ says a test has set one, so whatever the state held otherwise is untouched. set_message drops the previous message first, which keeps one row's field out of the next row's message.

For the double-byte case the second strings table becomes a fixture member, japanese_. It outlives both the test body and the tear-down, and the tear-down restores the saved strings pointer anyway. The test therefore no longer has to put a pointer back, and an early return leaves a valid table behind.

In the default-slot test the order of destruction matters to the reader. The record's list of lists names the pattern list without owning it, so I declare the OwnedList before the Rights object and it is destroyed after it. After the explicit release I also check that QmlstCount still gives 1 for the pattern list. That states the borrowing rule as an expectation, where today only a comment carries it.

With records this easy to hold, I can test something the one-record-at-a-time loop does not reach. The header says the items of a record's lists are borrowed from the groups. So two records for the same interns attribute should be independent: after the first is released, the second must still refuse b@www.partner.example, accept c@partner.example and keep its size of 100. A release that freed the group's patterns would break the second record while it is in use.

The same test pins down what a released record contains. CxeacReleaseUserAccess is documented to go back to the outbound default's values, while the present row loop checks only that the two list pointers are null. The interns record starts with a maxSize of 100, and after its release it should match defaultGroupOut, whose size is 5000 in the fixture file. I compare level, ruleGenerated and maxSize with the group itself.

Two attribute rows fill gaps in the lookup order. With "internet-out: interns;" and direction CXEAC_IN, ACME/PO1 should get the same 1, 1, 100 as with an empty attribute; taking interns by mistake would give a rule flag of 0. With "internet: staff;", ACME/PO9 should get full access outbound, although the domain's own group is none, because the attribute is tried first. For the missing file, the header promises full access for everyone, so that test now goes through both directions, where it only asked for CXEAC_OUT.

The existing expectations keep their values. The checks on addresses and on rule-generated messages move into passes and rule_generated_passes, which still expect an answer code of 0 and start from -1, so an answer that is never written shows up. The null-record check of CxeacRuleGenOk keeps running without a message, because I drop the last row's message before it. The call that expects CXE_AS_TASK_UNSUPPORTED stays direct, since passes would treat that code as a failure.

@@ -29,8 +29,8 @@
 // gateway context, and checks which group applies to a user and what that group permits. Set-up
 // puts the test's strings, home path and pattern functions into the gateway state; tear-down shuts
 // the reader down and then compares live memory blocks with the count taken at the start. A test
-// must therefore release each record and list it obtains before it ends, or it fails even when its
-// answers were right.
+// must therefore release whatever it obtains, also when a failed ASSERT ends it early. Rights and
+// OwnedList below do so for records and lists, and the tear-down for the key and the message.
 class AccessGroupTest : public ::testing::Test {
  protected:
   // The block count is taken last, so allocations made while preparing the gateway do not count as
@@ -53,6 +53,8 @@
   void TearDown() override {
     (void)CxeacQuit(gw_.ctx);  // always 0 with a ctx
     cxenv_fail_set(nullptr);
+    drop_message();
+    drop_gateway_key();
     EXPECT_EQ(cxenv_mem_live_blocks(), blocks_) << "blocks left over";
     // The saved pointers go back before the members are destroyed; strings_ is destroyed before
     // gw_, whose state would otherwise still point at it.
@@ -65,9 +67,32 @@
     std::ofstream(dir_.path() + "/access.cfg", std::ios::binary) << bytes;
   }
   CxeCtx* ctx() { return gw_.ctx; }
+  void set_gateway_key(const char* key) {
+    drop_gateway_key();
+    gateway_key_ = native_to_ws6_dup(key);
+    gw_.state()->config.gatewayAddress = gateway_key_;
+  }
+  void drop_gateway_key() {
+    if (!gateway_key_) return;  // no test has set one
+    gw_.state()->config.gatewayAddress = nullptr;
+    _QmmmFree(gateway_key_);
+    gateway_key_ = nullptr;
+  }
+  // Makes the current message one with the single field `id`.
+  void set_message(uint16_t id) {
+    drop_message();
+    ASSERT_EQ(QmfAddFieldNum(&ctx()->msg.message, id, 0, 0, 1), 0);
+  }
+  void drop_message() {
+    if (ctx()->msg.message) QmfFreeField(ctx()->msg.message);
+    ctx()->msg.message = nullptr;
+  }
 
   TestGateway gw_;
   AccessStrings strings_{CXE_LANG_US};
+  // A member, so that the state may still point at it when the tear-down runs.
+  AccessStrings japanese_{26};
+  uint16_t* gateway_key_ = nullptr;
   TempDir dir_;
   char home_[QMIO_PATH_MAX] = {};
   CxeStringTable* saved_strings_ = nullptr;
@@ -91,6 +116,51 @@
     }
   }
   ~User() { CxeAddrFree(&a); }
+};
+
+// The rights of one user in one direction (a null user as CxeacGetUserAccess takes it). The record
+// is released with the object, unless the test has released it itself to look at what is left.
+class Rights {
+ public:
+  Rights(CxeCtx* ctx, const CxeAddr* user, int direction)
+      : ctx_(ctx), rc_(CxeacGetUserAccess(ctx, user, &access_, direction)) {}
+  ~Rights() {
+    if (!released_) EXPECT_EQ(release(), 0);
+  }
+  Rights(const Rights&) = delete;
+  Rights& operator=(const Rights&) = delete;
+
+  QmRc rc() const { return rc_; }  // the answer of the lookup
+  UserAccess& access() { return access_; }
+  QmRc release() {
+    released_ = true;
+    return CxeacReleaseUserAccess(ctx_, &access_);
+  }
+  // 1 or 0 as the check answers it, -1 when it wrote nothing.
+  int passes(const char* address) const {
+    int ok = -1;
+    EXPECT_EQ(CxeacCheckAddress(ctx_, address, &access_, &ok), 0) << address;
+    return ok;
+  }
+  int rule_generated_passes() const {
+    int ok = -1;
+    EXPECT_EQ(CxeacRuleGenOk(ctx_, &access_, &ok), 0);
+    return ok;
+  }
+
+ private:
+  CxeCtx* ctx_;
+  UserAccess access_{};  // before rc_, whose initialiser fills it
+  QmRc rc_;
+  bool released_ = false;
+};
+
+// A list the test creates, destroyed with the object.
+struct OwnedList {
+  QmlstList* list = nullptr;
+  ~OwnedList() {
+    if (list) QmlstDestroy(&list);
+  }
 };
 
 // The text must not be longer than length, or the unsigned subtraction wraps to a huge count. For
@@ -138,7 +208,7 @@
 TEST_F(AccessGroupTest, UsersOfTheFixtureFile) {
   write_file(fixture_file());
   // Makes SMTPGW the gateway's own key, which one case uses in its attribute.
-  gw_.state()->config.gatewayAddress = native_to_ws6_dup("SMTPGW");
+  set_gateway_key("SMTPGW");
   ASSERT_EQ(CxeacInit(ctx()), 0);
   EXPECT_EQ(gw_.state()->access.accessOn, 1u);
   // The order matches the ok columns: a spam host, a host below partner.example, partner.example
@@ -172,6 +242,9 @@
       {"", "LONG", "PO1", CXEAC_OUT, 0, 0, 0, {0, 0, 0, 0}},
       {"", "SAFE", "PO1", CXEAC_OUT, 2, 1, -1, {1, 1, 1, 1}},
       {"internet-out: interns;", "ACME", "PO1", CXEAC_OUT, 1, 0, 100, {0, 0, 1, 0}},
+      // A key of the other direction is passed over; the plain key comes before the domain's none.
+      {"internet-out: interns;", "ACME", "PO1", CXEAC_IN, 1, 1, 100, {1, 1, 1, 1}},
+      {"internet: staff;", "ACME", "PO9", CXEAC_OUT, 2, 1, -1, {1, 1, 1, 1}},
       {"internet-in: staff; internet: interns;", "ACME", "PO1", CXEAC_OUT, 1, 0, 100, {0, 0, 1, 0}},
       {"internet-in: staff; internet: interns;", "ACME", "PO1", CXEAC_IN, 2, 1, -1, {1, 1, 1, 1}},
       // The gateway's own key wins over the post-office group.
@@ -183,24 +256,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + " " + c.domain + "/" + c.po + " dir " + std::to_string(c.direction));
     User user(c.domain, c.po, c.attribute);
-    UserAccess u{};
-    ASSERT_EQ(CxeacGetUserAccess(ctx(), &user.a, &u, c.direction), 0);
-    EXPECT_EQ(u.level, c.level);
-    EXPECT_EQ(u.ruleGenerated, c.rule);
-    EXPECT_EQ(u.maxSize, c.max);
-    for (int i = 0; i < 4; ++i) {
-      int ok = -1;
-      EXPECT_EQ(CxeacCheckAddress(ctx(), addresses[i], &u, &ok), 0);
-      EXPECT_EQ(ok, c.ok[i]) << addresses[i];
-    }
+    Rights rights(ctx(), &user.a, c.direction);
+    ASSERT_EQ(rights.rc(), 0);
+    EXPECT_EQ(rights.access().level, c.level);
+    EXPECT_EQ(rights.access().ruleGenerated, c.rule);
+    EXPECT_EQ(rights.access().maxSize, c.max);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rights.passes(addresses[i]), c.ok[i]) << addresses[i];
     // Releasing also clears the list pointers, so the record holds nothing stale.
-    ASSERT_EQ(CxeacReleaseUserAccess(ctx(), &u), 0);
-    EXPECT_EQ(u.prohibitedLists, nullptr);
-    EXPECT_EQ(u.allowedLists, nullptr);
-  }
-  // Allocated after the block count was taken, so the test has to free it itself before tear-down.
-  _QmmmFree(gw_.state()->config.gatewayAddress);
-  gw_.state()->config.gatewayAddress = nullptr;
+    ASSERT_EQ(rights.release(), 0);
+    EXPECT_EQ(rights.access().prohibitedLists, nullptr);
+    EXPECT_EQ(rights.access().allowedLists, nullptr);
+  }
+}
+
+// Several records are held at once. Each borrows the pattern lists of its groups, so releasing one
+// leaves the others their answers. The released record goes back to the outbound default's values.
+TEST_F(AccessGroupTest, ReleaseLeavesTheOtherRecordsTheirPatterns) {
+  write_file(fixture_file());
+  set_gateway_key("SMTPGW");
+  ASSERT_EQ(CxeacInit(ctx()), 0);
+  User plain("DEMO", "PO1", "");
+  User intern("ACME", "PO1", "internet-out: interns;");
+  Rights first(ctx(), &intern.a, CXEAC_OUT);
+  Rights second(ctx(), &intern.a, CXEAC_OUT);
+  Rights standard(ctx(), &plain.a, CXEAC_OUT);
+  for (const Rights* r : {&first, &second, &standard}) ASSERT_EQ(r->rc(), 0);
+  EXPECT_EQ(first.access().maxSize, 100);
+  ASSERT_EQ(first.release(), 0);
+  const AccessGroup& group = gw_.state()->access.defaultGroupOut;
+  EXPECT_EQ(group.maxSize, 5000);
+  EXPECT_EQ(first.access().level, group.level);
+  EXPECT_EQ(first.access().ruleGenerated, group.ruleGenerated);
+  EXPECT_EQ(first.access().maxSize, group.maxSize);
+  // The second record uses the same group as the released one.
+  EXPECT_EQ(second.access().maxSize, 100);
+  EXPECT_EQ(second.passes("b@www.partner.example"), 0);
+  EXPECT_EQ(second.passes("c@partner.example"), 1);
+  EXPECT_EQ(standard.passes("a@host.spam.example"), 0);
+  EXPECT_EQ(standard.passes("c@partner.example"), 1);
 }
 
 // When the file switches itself off, the lookup still succeeds but writes nothing, even though the
@@ -222,16 +315,14 @@
   ASSERT_EQ(CxeacInit(ctx()), 0);
   EXPECT_EQ(gw_.state()->access.accessOn, 1u);
   User user("DEMO", "PO1", "");
-  UserAccess u{};
-  ASSERT_EQ(CxeacGetUserAccess(ctx(), &user.a, &u, CXEAC_OUT), 0);
-  EXPECT_EQ(u.level, CXEAC_LEVEL_FULL);
-  int ok = -1;
-  EXPECT_EQ(CxeacRuleGenOk(ctx(), &u, &ok), 0);
-  EXPECT_EQ(ok, 1);
-  ok = -1;
-  EXPECT_EQ(CxeacCheckAddress(ctx(), "x@y.example", &u, &ok), 0);
-  EXPECT_EQ(ok, 1);
-  ASSERT_EQ(CxeacReleaseUserAccess(ctx(), &u), 0);
+  for (int direction : {CXEAC_OUT, CXEAC_IN}) {
+    SCOPED_TRACE("dir " + std::to_string(direction));
+    Rights rights(ctx(), &user.a, direction);
+    ASSERT_EQ(rights.rc(), 0);
+    EXPECT_EQ(rights.access().level, CXEAC_LEVEL_FULL);
+    EXPECT_EQ(rights.rule_generated_passes(), 1);
+    EXPECT_EQ(rights.passes("x@y.example"), 1);
+  }
 }
 
 // Uses the descriptor's default pattern functions, which answer that patterns are not supported.
@@ -249,29 +340,30 @@
   g.level = 2;
   EXPECT_EQ(CxacStrToAccessGroup(ctx(), &g, "allow = x.example"), CXE_AS_TASK_UNSUPPORTED);
   EXPECT_EQ(g.allowed, nullptr);
-  UserAccess u{};
-  ASSERT_EQ(CxeacGetUserAccess(ctx(), nullptr, &u, CXEAC_OUT), 0);
+  // Declared before the record, which will list it without owning it, and so destroyed after it.
+  OwnedList patterns;
+  Rights rights(ctx(), nullptr, CXEAC_OUT);
+  ASSERT_EQ(rights.rc(), 0);
+  UserAccess& u = rights.access();
   // Level 1 rather than full, because maxsize in the same group was still read.
   EXPECT_EQ(u.level, 1);
   // A pattern list the slot cannot match: allowed, with the slot's answer.
-  QmlstList* patterns = nullptr;
-  ASSERT_EQ(QmlstCreate(&patterns, sizeof(void*)), 0);
+  ASSERT_EQ(QmlstCreate(&patterns.list, sizeof(void*)), 0);
   void* item = nullptr;
-  ASSERT_EQ(QmlstAppend(patterns, &item), 0);
+  ASSERT_EQ(QmlstAppend(patterns.list, &item), 0);
   // The list hands out its item for filling, and it has to be given back before the list is used
   // further.
-  QmlstRelease(patterns, item);
+  QmlstRelease(patterns.list, item);
   ASSERT_EQ(QmlstCreate(&u.prohibitedLists, sizeof(QmlstList*)), 0);
   ASSERT_EQ(QmlstAppend(u.prohibitedLists, &item), 0);
-  *static_cast<QmlstList**>(item) = patterns;
+  *static_cast<QmlstList**>(item) = patterns.list;
   QmlstRelease(u.prohibitedLists, item);
   int ok = -1;
   EXPECT_EQ(CxeacCheckAddress(ctx(), "a@host.spam.example", &u, &ok), CXE_AS_TASK_UNSUPPORTED);
   EXPECT_EQ(ok, 1);
-  ASSERT_EQ(CxeacReleaseUserAccess(ctx(), &u), 0);
-  // The user record lists this pattern list without owning it, so releasing the record leaves it
-  // alive and it is destroyed here.
-  QmlstDestroy(&patterns);
+  ASSERT_EQ(rights.release(), 0);
+  // Releasing the record leaves the pattern list alive, with its item.
+  EXPECT_EQ(QmlstCount(patterns.list), 1u);
 }
 
 // A group does not inherit from the default: ACME sets just a size, so the default's refusal of
@@ -296,18 +388,13 @@
   };
   for (const auto& c : cases) {
     User user(c.domain, "PO1", c.attribute);
-    if (c.field32) ASSERT_EQ(QmfAddFieldNum(&ctx()->msg.message, 32, 0, 0, 1), 0);
-    if (!c.field32) ASSERT_EQ(QmfAddFieldNum(&ctx()->msg.message, 116, 0, 0, 1), 0);
-    UserAccess u{};
-    ASSERT_EQ(CxeacGetUserAccess(ctx(), &user.a, &u, CXEAC_OUT), 0);
-    int ok = -1;
-    EXPECT_EQ(CxeacRuleGenOk(ctx(), &u, &ok), 0);
-    EXPECT_EQ(ok, c.ok) << c.domain << " " << c.attribute << " " << c.field32;
-    ASSERT_EQ(CxeacReleaseUserAccess(ctx(), &u), 0);
-    // Freed and cleared for each row, or the next row's field would join this message's list.
-    QmfFreeField(ctx()->msg.message);
-    ctx()->msg.message = nullptr;
-  }
+    // Each row gets a message of its own, or its field would join those of the rows before.
+    ASSERT_NO_FATAL_FAILURE(set_message(c.field32 ? 32 : 116));
+    Rights rights(ctx(), &user.a, CXEAC_OUT);
+    ASSERT_EQ(rights.rc(), 0);
+    EXPECT_EQ(rights.rule_generated_passes(), c.ok) << c.domain << " " << c.attribute << " " << c.field32;
+  }
+  drop_message();
   int ok = 0;
   EXPECT_EQ(CxeacRuleGenOk(ctx(), nullptr, &ok), CXE_ARGUMENT_ERROR);
 }
@@ -353,8 +440,7 @@
 TEST_F(AccessGroupTest, DoubleByteNamesStayWhole) {
   // CP932: U+8868 is 0x95 0x5C, whose trail byte is a backslash; a field
   // end set that holds "\" must not cut the name there.
-  AccessStrings jp(26);
-  gw_.state()->strings = jp.table();
+  gw_.state()->strings = japanese_.table();
   char line[64];
   std::snprintf(line, sizeof line, "[\x95\x5C\x8E\x9A group]");
   char field[64];
@@ -369,9 +455,6 @@
   char value[16];
   EXPECT_EQ(CxeacFindListEntry("\x95\x5C:v1;k:v2;", "\x95\x5C", value, sizeof value, ':', ';', 26), 1);
   EXPECT_STREQ(value, "v1");
-  // jp is a local object, so the state must point at the fixture's table again before jp is
-  // destroyed and the tear-down runs.
-  gw_.state()->strings = strings_.table();
 }
 
 // CR LF and LF CR each count as one line end, while two LFs leave an empty line between them. The
